When the random source-point test or the random watcher test fails, most of its checks print two numbers and not the values that led to them, and a wrongly refused source point loses the reason given for the refusal. A failure in either test should identify the round, the inputs and any refusal text, so that it can be understood from the test log alone.

Both tests compare the program with a model on random values, so a failure is only useful if it says which values caused it. In the source-point test, the two `fits` checks stream `l`, `w`, `t` and `h` as four unlabelled numbers, while the checks on `p.x` and `p.y` stream nothing. The handler catches `platform::Failure` without naming it, so when `blockOrigin` refuses a point that fits, the text carried by the exception is dropped. In the watcher test, the check on `refreshFlag` streams only `i`, and the four checks on the recorded values stream nothing.

Take `l` = 30, `w` = 15, `t` = 100 and `h` = 20, for which the model gives the point (2, 4). If `blockOrigin` returned 1 for the column, the present check would report 1 against 2 and leave the reader to find the inputs. With the new message, in round 0, the same failure also says that the lens has left 30/2, width 15/2, top 100/2 and height 20/2 twips, and that the model's point is (2, 4). For the watcher, suppose the recorded lens is at left 30, top 15, the recorded main window is 60 x 45, and only the current width differs, at 75. If the tick failed to store the width, the log would now show 60 against 75 and nothing else. Afterwards it also shows the round and both sets of values, which makes it clear that the lens had not moved and that the size should have been stored.

I want each description written once per test, because repeating a long stream on every check invites the copies to drift apart. `SCOPED_TRACE` would also cover all the checks, but it builds its text in every round, including the passing ones. A local lambda that returns a `::testing::Message` avoids that cost, since a GoogleTest assertion evaluates its streamed operands only when it fails. `Message` also writes a double with enough digits that a large twips value stays readable.

One detail matters in the watcher test. The tick may overwrite the fields of `s`, so the message has to read the recorded values from `before`, or it would describe the state after the decision as if it were the input. The `Watched` fields are converted to `std::int32_t` explicitly, as the checks already do. In the source-point test, the check for a point that should have been refused also prints the point that came back, because no later check would show it.

The conditions, the expected values and the order of the checks stay as they are, so both tests accept and reject the same behaviour as before. The sequence of random values does not change either, because the lambdas draw nothing from the generator. No further test is needed for the wording, which appears only when a check fails.

@@ -58,14 +58,21 @@
         // the lens cannot be resized; its size enters only through the sum
         const std::int64_t x = Model::source(l, w), y = Model::source(t, h);
         const bool fits = x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
+        // called only by a check that fails: a passing round builds no text
+        const auto inputs = [&] {
+            return ::testing::Message()
+                   << "round " << i << ": lens left " << l << "/2, width " << w << "/2, top " << t
+                   << "/2, height " << h << "/2 twips; the model's point is (" << x << ", " << y
+                   << ")";
+        };
         try {
             const platform::Point p =
                 core::blockOrigin(double(l) / 2, double(w) / 2, double(t) / 2, double(h) / 2);
-            ASSERT_TRUE(fits) << l << " " << w << " " << t << " " << h;
-            ASSERT_EQ(p.x, x);
-            ASSERT_EQ(p.y, y);
-        } catch (const platform::Failure&) {
-            ASSERT_FALSE(fits) << l << " " << w << " " << t << " " << h;
+            ASSERT_TRUE(fits) << inputs() << "; not refused but (" << p.x << ", " << p.y << ")";
+            ASSERT_EQ(p.x, x) << inputs();
+            ASSERT_EQ(p.y, y) << inputs();
+        } catch (const platform::Failure& refusal) {
+            ASSERT_FALSE(fits) << inputs() << "; refused: " << refusal.what();
         }
     }
 }
@@ -132,15 +139,24 @@
         const bool resized =
             double(before.mainHeight) != height || double(before.mainWidth) != width;
         const bool raise = moved || resized;
-        ASSERT_EQ(std::int16_t(s.refreshFlag), raise ? 1 : 0) << i;
+        // the recorded values come from `before`: the tick may have overwritten s
+        const auto inputs = [&] {
+            return ::testing::Message()
+                   << "round " << i << ": recorded lens (" << std::int32_t(before.lensLeft) << ", "
+                   << std::int32_t(before.lensTop) << "), main window "
+                   << std::int32_t(before.mainWidth) << " x " << std::int32_t(before.mainHeight)
+                   << "; current lens (" << left << ", " << top << "), main window " << width
+                   << " x " << height << " twips";
+        };
+        ASSERT_EQ(std::int16_t(s.refreshFlag), raise ? 1 : 0) << inputs();
         ASSERT_EQ(std::int32_t(s.lensTop),
-                  moved ? std::int32_t(top) : std::int32_t(before.lensTop));
+                  moved ? std::int32_t(top) : std::int32_t(before.lensTop)) << inputs();
         ASSERT_EQ(std::int32_t(s.lensLeft),
-                  moved ? std::int32_t(left) : std::int32_t(before.lensLeft));
+                  moved ? std::int32_t(left) : std::int32_t(before.lensLeft)) << inputs();
         const bool stores = !moved && resized;
         ASSERT_EQ(std::int32_t(s.mainHeight),
-                  stores ? std::int32_t(height) : std::int32_t(before.mainHeight));
+                  stores ? std::int32_t(height) : std::int32_t(before.mainHeight)) << inputs();
         ASSERT_EQ(std::int32_t(s.mainWidth),
-                  stores ? std::int32_t(width) : std::int32_t(before.mainWidth));
+                  stores ? std::int32_t(width) : std::int32_t(before.mainWidth)) << inputs();
     }
 }
